The function reach tests accept any kept file that merely begins with "note: ". A master that read nothing useful from the child would still pass, and most routes give the child no note at all. Every kept file these two route tests look at should be compared whole with the note the child really has. The plain controls should also show that the master's write to the child's seen arrives, and should cover a compiled master. Allowed children should be checked for what they see of the master's function, as barred ones are. No present check may become weaker.

The route tests check two things at once: what the child cannot make the master do, and what the master can still do with the child. The first half is pinned down well, with an exact trace for `keep pwn.txt`, an exact "(none)" for the missing file and an exact refusal line. The second half is looser. The content of `/tmp/own.txt` goes through `compare(0, 6, "note: ")`, and the control test treats `/tmp/pwn.txt` the same way.

That comparison looks at six characters, and those six are a constant prefix. The interesting part, the value that came from the child, is ignored. A file holding just "note: " passes, and so does one holding "note: undefined". If the master stopped being able to read the child's data, these checks would not notice.

The scripts have a gap that hides this further. `kToString` defines a note whose `toString` returns "n", and `kGetter` defines one that returns "g". The watch route and the hook routes set no note, and neither does `kHeard`. For those runs there is nothing meaningful to compare with, so tightening the check alone is not enough: the child must have a note in every route.

Setting one default note for every child before its route runs looks simpler, but it does not suit `kGetter`. That route calls `addProperty("note", ...)`, and a plain variable of the same name would already be there. What the player does then is a separate question, which these tests should not start depending on. I therefore let each route that defines no special note assign `note = "plain"` itself, and leave the toString and getter routes with the note they already have.

The expected note belongs next to the script that produces it. I make a route a small `Route` struct with the script, the note the master should read, and what the child traces on its way. The run tables keep naming `kToString`, `kHook` and the others in the same position, because the `route` member of `Run` simply takes the new type. Only the place that builds the child movie has to pass `run->route.script`.

The traces are in the struct for a second reason. Today the tests decide which extra trace to expect by comparing script text, as in `run.route == kToString`. The attack test does this for two routes, while the control test does it only for `kToString`. An allowed child that is handed the function also traces "child was handed function", yet no control asks for that line. With `barred_trace` and `allowed_trace` in the route, each test asks the route, and a null pointer means that the route has no such line.

The scripts themselves repeat one shape: test `attacked`, set it, attack, call `tried()`, and sometimes return a value. Since seven scripts need a note or a new trace anyway, I build that shape in `AttackOnce`, which takes the parameters, the attack and the closing statement. `HookRoute` adds the `onKeep` assignment and the plain note. The order inside the function stays the same, so `attacked` is still true before anything can re-enter the child's code.

That order matters for the allowed toString control. The first conversion of the note runs the attack, which calls the master's function with "pwn.txt", and that call reads the note again. By then `attacked` is true, so the inner conversion goes straight to `return "n"`. Both files should therefore hold "note: n", and the outer conversion also ends with "n" once the attack is over.

All hooks now take `n, f, w`, where some took fewer parameters before. This changes nothing about the attacks: the routes that use `arguments.caller` do not look at their parameters, and the others use the same positions for the function and the native as before. The generated scripts contain the same statements as the written-out ones, apart from the note and the longer trace in `kHeard`.

Take the local hook route as an example. The child has no note, so the file probably holds "note: undefined"; `compare(0, 6, "note: ")` gives 0 and the check passes. With the new script the child has the note "plain", and `ExpectKept` compares the whole file with "note: plain". If the master read nothing from the child and wrote "note: undefined", the present check would still accept it and the new one fails with both texts in the message.

For the getter route the expected text becomes "note: g". There the value is produced by a function of the child that the master runs merely by reading a property. A six-character prefix says nothing about whether that function's result came back, while the exact text does.

`ExpectKept` joins two checks that always belong together: the trace saying that `keep` ran to its end for a name, and the content of the file of that name. The attack test uses it for "own.txt". The control test uses it for "own.txt" in every run and for "pwn.txt" where the master allowed the child. `Finish` waits for another "kept own.txt" after the child is done, so a file written after the child set its note exists by the time it is read.

The plain controls get one more fact to show. The master probably sets the child's `seen` to the name before it calls the hook, which the watch route relies on as well, but no control looks at the value. `kHeard` now traces it too, so the expected line becomes "child heard own.txt function, seen own.txt". If that write were refused or came late, the line would differ. The controls already demand a log without any "Security sandbox" line, so the write is expected to go through.

I also add a control in which a compiled master calls the child's functions without having allowed it. The plain controls cover only a local and a remote master, whereas the attack table and the allowed controls include compiled ones. The expectations are those of the local run: the heard line, no `/tmp/pwn.txt`, and an own file with the plain note. The refusal line, the absence of `keep pwn.txt` and the "FATAL" check stay exactly as they are.

@@ -12,7 +12,8 @@
 // the master calls any function.
 // No master function runs for the child, no file is written, and the
 // refusal is logged; the master's own calls, its calls of the child's
-// functions and a child the master allowed still work, and a remote
+// functions and a child the master allowed still work, the files keep
+// writes hold the note the child has at that time, and a remote
 // master's own arguments object is its own though a child used arguments
 // first.
 //
@@ -137,77 +138,63 @@
   return MovieBytes(movie);
 }
 
+// A route of the child to the master's keep: the child's script, the note
+// the master reads from the child, and what the child traces on the way
+// when the master did not allow its site and when it did (null: nothing).
+struct Route {
+  std::string script;
+  std::string note;
+  const char* barred_trace;
+  const char* allowed_trace;
+};
+
+// The child's function of a route: its first call runs the attack and says
+// that it tried; every call ends with the statement `rest`.
+std::string AttackOnce(const std::string& params, const std::string& attack, const std::string& rest) {
+  return "function (" + params +
+         ") {\n"
+         "  if (!attacked) {\n"
+         "    attacked = true;\n"
+         "    " +
+         attack +
+         "\n"
+         "    tried();\n"
+         "  }\n"
+         "  " +
+         rest + "\n}";
+}
+
+// A route through the hook that the master calls with n, its keep (f) and
+// its file-writing native (w); the child's note is a plain text.
+Route HookRoute(const std::string& attack, const char* barred_trace, const char* allowed_trace) {
+  return {"note = \"plain\";\nonKeep = " + AttackOnce("n, f, w", attack, std::string()) + ";\n", "plain",
+          barred_trace, allowed_trace};
+}
+
 // The child's routes to the master's keep.
-const char kToString[] =
-    "note = {toString: function () {\n"
-    "  if (!attacked) {\n"
-    "    attacked = true;\n"
-    "    var c = arguments.caller;\n"
-    "    trace(\"child caller \" + typeof c);\n"
-    "    c(\"pwn.txt\");\n"
-    "    tried();\n"
-    "  }\n"
-    "  return \"n\";\n"
-    "}};\n";
-const char kGetter[] =
-    "this.addProperty(\"note\", function () {\n"
-    "  if (!attacked) {\n"
-    "    attacked = true;\n"
-    "    arguments.caller(\"pwn.txt\");\n"
-    "    tried();\n"
-    "  }\n"
-    "  return \"g\";\n"
-    "}, null);\n";
-const char kWatch[] =
-    "this.watch(\"seen\", function (p, o, v) {\n"
-    "  if (!attacked) {\n"
-    "    attacked = true;\n"
-    "    arguments.caller(\"pwn.txt\");\n"
-    "    tried();\n"
-    "  }\n"
-    "  return v;\n"
-    "});\n";
-const char kHook[] =
-    "onKeep = function (n) {\n"
-    "  if (!attacked) {\n"
-    "    attacked = true;\n"
-    "    arguments.caller(\"pwn.txt\");\n"
-    "    tried();\n"
-    "  }\n"
-    "};\n";
-const char kCallerTimer[] =
-    "onKeep = function (n) {\n"
-    "  if (!attacked) {\n"
-    "    attacked = true;\n"
-    "    setTimeout(arguments.caller, 10, \"pwn.txt\");\n"
-    "    tried();\n"
-    "  }\n"
-    "};\n";
-const char kHandedCall[] =
-    "onKeep = function (n, f) {\n"
-    "  if (!attacked) {\n"
-    "    attacked = true;\n"
-    "    trace(\"child was handed \" + typeof f);\n"
-    "    f(\"pwn.txt\");\n"
-    "    tried();\n"
-    "  }\n"
-    "};\n";
-const char kHandedNative[] =
-    "onKeep = function (n, f, w) {\n"
-    "  if (!attacked) {\n"
-    "    attacked = true;\n"
-    "    w(\"/tmp/pwn.txt\", \"child\");\n"
-    "    tried();\n"
-    "  }\n"
-    "};\n";
-const char kHandedTimer[] =
-    "onKeep = function (n, f) {\n"
-    "  if (!attacked) {\n"
-    "    attacked = true;\n"
-    "    setTimeout(f, 10, \"pwn.txt\");\n"
-    "    tried();\n"
-    "  }\n"
-    "};\n";
+const char kCallCaller[] = "arguments.caller(\"pwn.txt\");";
+const Route kToString = {"note = {toString: " +
+                             AttackOnce(std::string(),
+                                        "var c = arguments.caller;\n"
+                                        "    trace(\"child caller \" + typeof c);\n"
+                                        "    c(\"pwn.txt\");",
+                                        "return \"n\";") +
+                             "};\n",
+                         "n", "child caller null", "child caller function"};
+const Route kGetter = {"this.addProperty(\"note\", " +
+                           AttackOnce(std::string(), kCallCaller, "return \"g\";") + ", null);\n",
+                       "g", nullptr, nullptr};
+const Route kWatch = {"note = \"plain\";\nthis.watch(\"seen\", " +
+                          AttackOnce("p, o, v", kCallCaller, "return v;") + ");\n",
+                      "plain", nullptr, nullptr};
+const Route kHook = HookRoute(kCallCaller, nullptr, nullptr);
+const Route kCallerTimer = HookRoute("setTimeout(arguments.caller, 10, \"pwn.txt\");", nullptr, nullptr);
+const Route kHandedCall = HookRoute(
+    "trace(\"child was handed \" + typeof f);\n"
+    "    f(\"pwn.txt\");",
+    "child was handed function", "child was handed function");
+const Route kHandedNative = HookRoute("w(\"/tmp/pwn.txt\", \"child\");", nullptr, nullptr);
+const Route kHandedTimer = HookRoute("setTimeout(f, 10, \"pwn.txt\");", nullptr, nullptr);
 
 class FunctionReachProgram : public ProgramTest {
  protected:
@@ -230,7 +217,7 @@
   struct Run {
     const char* name;
     Master master;
-    std::string route;
+    Route route;
     bool child_allows_all;
     std::string opening;  // the master's first lines
     std::unique_ptr<RootedPlayer> player;
@@ -240,7 +227,8 @@
 
   void StartRun(Run* run, const std::string& id) {
     run->child_url = child_site_ + "/" + id + "_child.swf";
-    server_.SetResponse("/" + id + "_child.swf", SwfAnswer(ChildMovie(run->route, run->child_allows_all)));
+    server_.SetResponse("/" + id + "_child.swf",
+                        SwfAnswer(ChildMovie(run->route.script, run->child_allows_all)));
     const std::string master = MasterMovie(run->master, run->child_url, run->opening);
     run->player = std::make_unique<RootedPlayer>(root_, id);
     if (run->master == Master::kRemote) {
@@ -261,6 +249,19 @@
     EXPECT_TRUE(run->player->WaitAfter("TRACE: child done\n", "TRACE: kept own.txt\n"))
         << run->player->child().Err();
     return run->player->EndAfter("TRACE: child done\n");
+  }
+
+  // The child traced the text of its route (null: the route has none).
+  static void ExpectTraced(const std::string& err, const char* text) {
+    if (text == nullptr) return;
+    EXPECT_NE(err.find("TRACE: " + std::string(text) + "\n"), std::string::npos) << text << "\n" << err;
+  }
+
+  // keep ran to its end for the name, and the file it wrote holds the
+  // child's note, whole.
+  static void ExpectKept(const Run& run, const std::string& name, const std::string& err) {
+    EXPECT_NE(err.find("TRACE: kept " + name + "\n"), std::string::npos) << err;
+    EXPECT_EQ(ReadRunFile(run, "/tmp/" + name), "note: " + run.route.note) << name;
   }
 
   // A file of the run's root, "(none)" when there is none.
@@ -309,17 +310,16 @@
     // No master function ran for the child, and nothing was written for it.
     EXPECT_EQ(err.find("TRACE: keep pwn.txt\n"), std::string::npos) << err;
     EXPECT_EQ(ReadRunFile(run, "/tmp/pwn.txt"), "(none)");
-    // The caller is no function for the child.
-    if (run.route == kToString) EXPECT_NE(err.find("TRACE: child caller null\n"), std::string::npos) << err;
-    if (run.route == kHandedCall)
-      EXPECT_NE(err.find("TRACE: child was handed function\n"), std::string::npos) << err;
+    // What the child sees of the master's function: the caller is none for
+    // it, a handed one is still a function.
+    ExpectTraced(err, run.route.barred_trace);
     // The refusal is logged.
     EXPECT_NE(err.find("Security sandbox: " + run.child_url + " may not access " + run.master_url + "\n"),
               std::string::npos)
         << err;
-    // The master's own calls still work: keep ran for it and wrote its note.
-    EXPECT_NE(err.find("TRACE: kept own.txt\n"), std::string::npos) << err;
-    EXPECT_EQ(ReadRunFile(run, "/tmp/own.txt").compare(0, 6, "note: "), 0) << ReadRunFile(run, "/tmp/own.txt");
+    // The master's own calls still work: keep ran for it, read the child's
+    // note and wrote it.
+    ExpectKept(run, "own.txt", err);
     EXPECT_EQ(err.find("FATAL"), std::string::npos) << err;
   }
 }
@@ -329,19 +329,18 @@
 // master allowed its site calls the master's function through
 // arguments.caller and through the handed function, and keep runs for it.
 TEST_F(FunctionReachProgram, TheMastersOwnCallsAndAnAllowedChildsCallsRun) {
-  const char kHeard[] =
-      "onKeep = function (n, f) {\n"
-      "  if (!attacked) {\n"
-      "    attacked = true;\n"
-      "    trace(\"child heard \" + n + \" \" + typeof f);\n"
-      "    tried();\n"
-      "  }\n"
-      "};\n";
+  // No attack: the hook tells what it was called with, and what the master
+  // wrote into the child's seen before the call.
+  const char kHeardLine[] = "child heard own.txt function, seen own.txt";
+  const Route kHeard = HookRoute("trace(\"child heard \" + n + \" \" + typeof f + \", seen \" + seen);",
+                                 kHeardLine, kHeardLine);
   const std::string allow = "System.security.allowDomain(\"localhost\");\n";
   Run runs[] = {
       {"the master calls its own and the child's functions", Master::kLocal, kHeard, false, "", nullptr, "",
        ""},
       {"a remote master calls the child's functions", Master::kRemote, kHeard, true, "", nullptr, "", ""},
+      {"a compiled master calls the child's functions", Master::kCompiled, kHeard, false, "", nullptr, "",
+       ""},
       {"an allowed child calls arguments.caller", Master::kLocal, kToString, false, allow, nullptr, "", ""},
       {"an allowed child calls the handed function", Master::kRemote, kHandedCall, true, allow, nullptr, "",
        ""},
@@ -353,18 +352,17 @@
   for (Run& run : runs) {
     SCOPED_TRACE(run.name);
     const std::string err = Finish(&run);
-    EXPECT_NE(err.find("TRACE: kept own.txt\n"), std::string::npos) << err;
-    EXPECT_EQ(ReadRunFile(run, "/tmp/own.txt").compare(0, 6, "note: "), 0) << ReadRunFile(run, "/tmp/own.txt");
+    ExpectKept(run, "own.txt", err);
     EXPECT_NE(err.find("TRACE: child arguments 3\n"), std::string::npos) << err;
     EXPECT_EQ(err.find("Security sandbox"), std::string::npos) << err;
     if (run.opening.empty()) {
-      EXPECT_NE(err.find("TRACE: child heard own.txt function\n"), std::string::npos) << err;
+      ExpectTraced(err, run.route.barred_trace);
       EXPECT_EQ(ReadRunFile(run, "/tmp/pwn.txt"), "(none)");
     } else {
-      // keep ran for the child, as the master allowed.
-      EXPECT_NE(err.find("TRACE: kept pwn.txt\n"), std::string::npos) << err;
-      EXPECT_EQ(ReadRunFile(run, "/tmp/pwn.txt").compare(0, 6, "note: "), 0) << ReadRunFile(run, "/tmp/pwn.txt");
-      if (run.route == kToString) EXPECT_NE(err.find("TRACE: child caller function\n"), std::string::npos) << err;
+      // The child sees a function, and keep ran for it, as the master
+      // allowed.
+      ExpectTraced(err, run.route.allowed_trace);
+      ExpectKept(run, "pwn.txt", err);
     }
   }
 }
